The MEMOEDIT tests can pass while the editor mishandles the text it is given. Capacity is tried only with a memo that has no hard breaks, and no test gives back a memo whose soft breaks take it past the limit. The refusal check compares a blank screen row. Esc is never checked for the changed report or for lone breaks and tabs, and the paging test ignores the returned text. Please pin these down, along with how lone carriage returns, tabs and unneeded soft breaks are read and how display-only handles a text taller than its window.

These tests are the written form of what MEMOEDIT promises about text, so I look for places where a wrong editor would still pass. I find several, and they share one theme: how the given text is read, how it is measured, and what comes back when the user does not keep a change. The behaviour itself is documented in the editor's header, so I treat this as a gap in the checks and not as a fault in the editor.

The capacity checks are the weakest part. The typing test fills the memo with wi::kMemoCapacity characters 'x' and then presses 'a' and Enter in insert mode. The memo is already full, so Enter is refused whether a hard break counts as one byte or as two. The header says two, and nothing here would notice if the editor counted one.

A memo that is one byte short tells the two apart. With the capacity at 65536, "ab\r\n" followed by wi::kMemoCapacity - 5 characters 'x' is 65535 bytes. Enter would bring it to 65537 and must ring the bell. Then 'c' brings it to exactly 65536 and must be accepted, and 'd' must be refused again. An editor that counted one byte per hard break would take the Enter, and both the bell count and the returned text would be wrong.

The soft breaks need the opposite check. The typing test subtracts their bytes from the result, but it never hands such a result back to the editor. In the ten-column window, 65536 characters 'x' wrap into 6553 full lines and a rest of six, so the returned text carries 6553 marks and is 78642 bytes long. By the header's definition it is still exactly at the capacity and must be editable, because a stored or passed-on copy of a full memo would otherwise be locked.

To prove that the wrapped copy is really edited, I overtype its first character with 'y' and end with Ctrl+W. If the editor refused the text, its message would take the 'y' as its answer and the text would come back without it. The expected value is therefore the wrapped text with only its first character replaced, and no bell. Checking only that the same text comes back would not do, because a refusal returns the same text too.

The refusal test has a weakness of its own. It reads row 11 into before and compares it afterwards, but the test writes nothing to the screen first, so that row is probably all blanks. A message that wiped the row on its way out would then pass as one that restored it. I write 80 dots there beforehand, which makes the comparison mean what its failure text says.

I also run the refusal for two texts. The first is the present one, wi::kMemoCapacity + 1 characters without a break. The second is "ab\r\n" plus wi::kMemoCapacity - 3 characters, which is also one byte too long, but only if the hard break counts as two. Since both cases share the backend, I check that the script is empty after each one, so a key left over from the first cannot answer for the second.

The changed report is the next gap. The header says it tells whether the text kept differs from the one given, which must be false both when Esc discards typing and when the text is refused. Each check starts the variable at true, so an editor that leaves it untouched fails. To reach that argument from the fixture, edit takes an optional bool* and passes it on. It defaults to nullptr, so the calls with one argument behave as they do now.

Esc also promises to give the text back exactly as it came, but the present test shows this only for a soft break. Lone line feeds, lone carriage returns and tabs are the other forms that a normal save rewrites. For "a\nb" a save gives "a\r\nb", while Esc must return "a\nb". I type "new" before each Esc, so the check also shows that real typing is thrown away.

That comparison means little unless the rewriting itself is pinned, so the table of returned texts gains three entries. "a\rb" becomes "a\r\nb", and "a\tb" becomes "a b". "old\x8D\ntext" becomes "oldtext", because its seven characters fit in ten columns. The last one matters most to me: the comment in the Esc test argues that a fresh wrap would drop that mark, and so far that argument has no check behind it.

In the paging test the result of edit is simply discarded. The script ends with Esc after moving through nine lines, so the returned text should equal the given one. Comparing it costs one line and shows that paging does not disturb the text.

Display-only mode is covered only for a text of ten characters that fits on one row. The header says that the beginning is shown, as much as the window holds, and that the text is returned. Four short lines in a window of three rows test this: "one", "two" and "three" appear, the row under the window stays blank, and all four lines come back. I read sys.scr() there, as the existing check does, because nothing waits for a key and the backend is therefore probably never asked to show the screen.

I considered a helper that strips soft marks, since the typing test already has a loop that counts them. For the new hard-break case memo_one_line does the job: it drops soft marks and turns the one hard break into a blank, so I can compare against "cab " and the run of 'x'. I compare the first five bytes of the raw result separately, which keeps the hard break itself under test. For the comparisons of whole memos in the new capacity tests I use EXPECT_TRUE, because a failed EXPECT_EQ would print two texts of 64 KB.

I leave some things alone on purpose. Whether a typed character that is then deleted counts as a change is not settled clearly enough by the header for me to fix it in a test. I also do not claim anything about how a lone line feed is counted at the exact limit. What I do expect follows from the header or from checks that already stand, and every existing assertion keeps its strength.

@@ -29,7 +29,9 @@
   static constexpr int kTop = 2, kLeft = 5, kBottom = 4, kRight = 14;
 
   MemoTest() { sys.scr().set_colors("7+/1,0/7,1/1,,0/7"); }
-  std::string edit(const std::string& text) { return wi::MEMOEDIT(ui, text, kTop, kLeft, kBottom, kRight); }
+  std::string edit(const std::string& text, bool* changed = nullptr) {
+    return wi::MEMOEDIT(ui, text, kTop, kLeft, kBottom, kRight, true, changed);
+  }
   // r counts from the window's top row. All ten cells are read, so expected strings need their
   // padding blanks.
   std::string row(int r) const { return be.shown().text(kTop + r, kLeft, 10); }
@@ -55,7 +57,10 @@
   const Case cases[] = {
       {"Enter is a hard break", "ab", {k::End, k::Enter, 'c'}, "ab\r\nc"},
       {"given soft breaks are wrapped anew", "the quick \x8D\nbrown", {}, "the quick \x8D\nbrown"},
+      {"a given soft break that is not needed goes", "old\x8D\ntext", {}, "oldtext"},
       {"lone line feeds become hard breaks", "a\nb", {}, "a\r\nb"},
+      {"lone carriage returns become hard breaks", "a\rb", {}, "a\r\nb"},
+      {"a tab becomes one blank", "a\tb", {}, "a b"},
       {"a word longer than the line is cut", "abcdefghijkl", {}, "abcdefghij\x8D\nkl"},
       {"a full last line gets no mark", "abcdefghij", {}, "abcdefghij"},
       {"Backspace at a line start joins", "ab\r\ncd", {k::Down, k::Home, k::Backspace}, "abcd"},
@@ -87,14 +92,31 @@
   be.keys("new").key(k::Esc);
   // "oldtext" would fit in ten columns, so a fresh wrap would drop this mark. Its survival shows
   // that Esc returns the given text, not a rewrapped copy.
-  EXPECT_EQ(edit("old\x8D\ntext"), "old\x8D\ntext") << "given back exactly as it came";
+  bool changed = true;
+  EXPECT_EQ(edit("old\x8D\ntext", &changed), "old\x8D\ntext") << "given back exactly as it came";
+  EXPECT_FALSE(changed) << "what was typed before Esc is not kept";
   EXPECT_EQ(sys.con().last_key(), k::Esc);
+  // Ctrl+W would rewrite each of these; Esc must not.
+  for (const char* given : {"a\nb", "a\rb", "a\tb"}) {
+    be.keys("new").key(k::Esc);
+    EXPECT_EQ(edit(given), given);
+  }
 }
 
 TEST_F(MemoTest, DisplayOnlyShowsAndReturnsAtOnce) {
   // No script: a wait for a key would throw.
   EXPECT_EQ(wi::MEMOEDIT(ui, "shown only", kTop, kLeft, kBottom, kRight, false), "shown only");
   EXPECT_EQ(sys.scr().text(kTop, kLeft, 10), "shown only");
+}
+
+TEST_F(MemoTest, DisplayOnlyShowsTheBeginningAndReturnsTheWholeText) {
+  // Four lines for a window of three.
+  const std::string text = "one\r\ntwo\r\nthree\r\nfour";
+  EXPECT_EQ(wi::MEMOEDIT(ui, text, kTop, kLeft, kBottom, kRight, false), text);
+  EXPECT_EQ(sys.scr().text(kTop, kLeft, 10), "one       ");
+  EXPECT_EQ(sys.scr().text(kTop + 1, kLeft, 10), "two       ");
+  EXPECT_EQ(sys.scr().text(kBottom, kLeft, 10), "three     ");
+  EXPECT_EQ(sys.scr().text(kBottom + 1, kLeft, 10), std::string(10, ' ')) << "nothing under the window";
 }
 
 TEST_F(MemoTest, PgDnScrollsTheWindow) {
@@ -111,7 +133,7 @@
       .key(k::CtrlPgDn)
       .then([&] { EXPECT_EQ(row(2), "line9     "); })
       .key(k::Esc);
-  edit(text);
+  EXPECT_EQ(edit(text), text) << "paging leaves the text alone";
 }
 
 TEST_F(MemoTest, HotKeyRunsInsideAndTheWindowIsDrawnAgain) {
@@ -131,18 +153,31 @@
 }
 
 TEST_F(MemoTest, TextLongerThanTheCapacityIsRefusedWithAMessage) {
-  std::string big(wi::kMemoCapacity + 1, 'x');
-  bool seen = false;
-  // The check runs while the message waits for a key; the 'a' then answers the message and does
-  // not reach the text.
-  be.then([&] {
-      seen = be.dump().find("CANNOT BE EDITED") != std::string::npos;
-    })
-      .key('a');
-  std::string before = sys.scr().text(11, 0, 80);
-  EXPECT_EQ(edit(big), big);
-  EXPECT_TRUE(seen);
-  EXPECT_EQ(sys.scr().text(11, 0, 80), before) << "the screen under the message is back";
+  struct Case { const char* name; std::string big; };
+  // Both texts are one byte too long, the second only because its hard break counts as two.
+  const Case cases[] = {
+      {"no break", std::string(wi::kMemoCapacity + 1, 'x')},
+      {"a hard break", "ab\r\n" + std::string(wi::kMemoCapacity - 3, 'x')},
+  };
+  // On a blank row a message that clears the screen would look like one that restores it.
+  sys.scr().write(11, 0, std::string(80, '.'), 0x17);
+  const std::string before = sys.scr().text(11, 0, 80);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool seen = false;
+    bool changed = true;
+    // The check runs while the message waits for a key; the 'a' then answers the message and does
+    // not reach the text.
+    be.then([&] {
+        seen = be.dump().find("CANNOT BE EDITED") != std::string::npos;
+      })
+        .key('a');
+    EXPECT_EQ(edit(c.big, &changed), c.big);
+    EXPECT_TRUE(seen);
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(be.script_empty()) << "the message took the key";
+    EXPECT_EQ(sys.scr().text(11, 0, 80), before) << "the screen under the message is back";
+  }
 }
 
 TEST_F(MemoTest, TypingBeyondTheCapacityIsRefusedWithTheBell) {
@@ -159,6 +194,32 @@
   // each are taken off.
   EXPECT_EQ(out.size() - 2 * soft, wi::kMemoCapacity);
   EXPECT_EQ(out.find('a'), std::string::npos);
+}
+
+TEST_F(MemoTest, HardBreaksCountAsTwoBytesTowardsTheCapacity) {
+  // One byte short of the capacity: Enter needs two and is refused, 'c' takes the last one and
+  // 'd' is refused again.
+  const std::string rest(wi::kMemoCapacity - 5, 'x');
+  ui.form.insert = true;
+  be.key(k::Enter).key('c').key('d').key(k::CtrlW);
+  const std::string out = edit("ab\r\n" + rest);
+  EXPECT_EQ(be.bells(), 2);
+  EXPECT_EQ(out.substr(0, 5), "cab\r\n");
+  // EXPECT_TRUE, because EXPECT_EQ would print both memos in full.
+  EXPECT_TRUE(wi::memo_one_line(out) == "cab " + rest);
+}
+
+TEST_F(MemoTest, SoftBreaksDoNotCountTowardsTheCapacity) {
+  be.key(k::CtrlW);
+  const std::string wrapped = edit(std::string(wi::kMemoCapacity, 'x'));
+  ASSERT_GT(wrapped.size(), wi::kMemoCapacity) << "the marks take it past the limit";
+  // If the text were refused, the message would take the 'y' and the text would come back
+  // without it.
+  be.key('y').key(k::CtrlW);
+  std::string expected = wrapped;
+  expected[0] = 'y';
+  EXPECT_TRUE(edit(wrapped) == expected);
+  EXPECT_EQ(be.bells(), 0);
 }
 
 // What the record flows store: the editor's text as one line.  A memo
